When an update makes links lead out of a game's folder, `removeTurnedOutward` gives up at the first one it cannot delete. Later links stay although they could be deleted, and the error names a single path, so someone fixing permissions finds the next problem only on another attempt.

Removal should carry on past a link that cannot be deleted. If several stay, the returned error should give their number and list all their paths in `userInfo` under `VDRemainingLinks`. The log should give the reason for each. If only one stays, the error should remain as it is today.

The walker `OutwardLinks` does two jobs. Without a doomed set it collects links that lead out, and with one it calls `unlinkat` on the links named in that set. In the second job, any errno other than `ENOENT` is turned into an error through `VDVolumeItemMover::fileError`, stored in `failure`, and answered with `Step::Stop`. The comment above the branch says so itself: the walk ends and later doomed links stay in place. `removeTurnedOutward` then returns `removal.failure`.

Stopping there has two drawbacks. Which links are deleted depends on where the first undeletable one falls in the walk, although one link's failure says nothing about the next. The usual cause is a folder without write permission, and that affects only the links directly inside it. The second drawback is the report: `failure` holds one error with one path, so a person who repairs that folder learns about a second one only after trying again.

Take three doomed links, `a/link`, `b/link` and `c/link`, where only the folder `a` refuses deletion with `EACCES`, which is 13 on Linux. The walk takes names in order. Today it fails at `a/link` and stops, so `b/link` and `c/link` are never tried. With the new behaviour `a/link` is recorded, the other two are deleted, and the caller gets the same error as today, because exactly one link stayed.

Now let both `a` and `c` refuse. Today the error again names only `a/link`, and nothing suggests that `c/link` would fail too. After the change `b/link` is gone, and the error's message begins with "2 links leaving the game's folder could not be removed". Its number is 13, its main path is `a/link`, and `VDRemainingLinks` holds `a/link` and `c/link`, in the order the walk met them.

To get there, the walker should only record what happened, and the error should be built once the walk is over. Whether the message needs a count depends on how many links stayed, and that is not known at the first failure. So I replace the optional error in the walker with a vector of path and errno pairs, and a small function in the anonymous namespace turns that vector into the returned value. An empty vector gives `std::nullopt`, which is what the caller gets today when every deletion works.

I considered keeping `failure` as it is, setting it only on the first refusal and merely no longer stopping. That would delete the other links, but the report would still hide every failure after the first, which is half of the problem. I also considered putting all the paths into the message. The message is text shown to users, and a read-only folder can hold many links, so a count reads better there. `userInfo` is a property-list dictionary and can carry an array of strings without any change to the `Error` type.

For a single remaining link I keep the call to `fileError` with the same message, errno and path, and I do not add the new key. Code that handles today's error therefore sees no difference in that case, and the path is already under `NSFilePath`. For several links, the errno and `NSFilePath` come from the first one, which is also the link today's error would name. A reader that ignores the new key still gets a usable error.

The errno needs some care. It has to be read right after `unlinkat` fails, before building a path or growing the vector can overwrite it, so I copy it into a local variable first. `ENOENT` keeps its meaning: a link that has already gone counts as removed and is not recorded. Because the array in `userInfo` carries only paths, each remaining link is also logged at error level with the text of its own errno. Two links can stay for different reasons, and the error's single number cannot express that.

One consequence deserves attention. `VDInstallFromDMGOperation` checks the returned failure, and it probably undoes the update when there is one. Links that were deleted are not put back by this code, and going on means that more of them may be gone by then. That already happens today to any doomed link the walk meets before the failing one, so the new behaviour removes the dependence on name order but does not introduce the effect. Restoring links would be a separate decision, and it would bring back links that lead out if the update were kept after all.

A test should set up three links that turn outward and take write permission away from the first link's folder. It should check that the other two are gone and that the error has the old message and path and no `VDRemainingLinks`. A second case with two protected folders should check the count in the message, the first link under `NSFilePath`, and both paths in order under the new key. Such tests have to run without root's rights, since root can delete from a folder that has no write bit. The comment on the deletion branch also has to change, because it would otherwise still describe a walk that ends at the first failure.

@@ -3,6 +3,8 @@
  * that are only in the later set. One walker serves both passes: without a doomed set it collects,
  * with one it unlinks. The object has to be constructed before the update touches the folder,
  * since the constructor takes the snapshot that removeTurnedOutward compares against.
+ * A link that cannot be deleted does not keep the others from going: the removal walks on and
+ * answers with one error for all the links that stayed.
  */
 #include "Client/Install/VDGameFolderLinks.hpp"
 
@@ -14,15 +16,48 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The key in the error's userInfo that lists the paths of the links that stayed, when several did.
+constexpr const char *remainingLinksKey = "VDRemainingLinks";
+
+// A doomed link that could not be deleted, and the errno of the attempt.
+struct RemainingLink {
+    fs::path path;
+    int error;
+};
+
+// One error for all the links that stayed; nothing when none did. Its number and path are those
+// of the first link, and only several links need the count and the list.
+std::optional<Platform::Error> failureFor(const std::vector<RemainingLink> &remaining)
+{
+    if (remaining.empty())
+        return std::nullopt;
+    const auto &first = remaining.front();
+    if (remaining.size() == 1)
+        return VDVolumeItemMover::fileError("A link leaving the game's folder could not be removed",
+                                            first.error, first.path);
+    auto failure = VDVolumeItemMover::fileError(
+        std::to_string(remaining.size()) + " links leaving the game's folder could not be removed",
+        first.error, first.path);
+    Platform::Array paths;
+    for (const auto &link : remaining)
+        paths.emplace_back(link.path.string());
+    failure.userInfo[remainingLinksKey] = Platform::Value(std::move(paths));
+    return failure;
+}
+
 // Walks the links of a game's folder on its own mount, the replacement's own entries aside:
-// notes those that lead out of it, or deletes those named in `doomed`.
+// notes those that lead out of it, or deletes those named in `doomed` and notes which stayed.
 class OutwardLinks final : public Platform::TreeWalk {
   public:
     OutwardLinks(const fs::path &gameFolder, const std::set<fs::path> *doomed)
@@ -31,7 +66,8 @@
     }
 
     std::set<fs::path> found;
-    std::optional<Platform::Error> failure;
+    // In the order the walk met them.
+    std::vector<RemainingLink> remaining;
 
   private:
     Step visit(const Entry &entry) override
@@ -45,15 +81,14 @@
         const auto path = entry.path();
         // Deleting goes by the name within the entry's folder, so the link itself is removed and
         // not what it points to. A link already gone (ENOENT) counts as removed; any other errno
-        // is kept as the failure and ends the walk, leaving later doomed links in place.
+        // is noted with the link, and the walk goes on to the other doomed links.
         if (!doomed_) {
             if (Platform::VolumeTree::reach(gameFolder_, path) == Platform::VolumeTree::Reach::Leaves)
                 found.insert(path);
-        } else if (doomed_->contains(path) && unlinkat(entry.folder, entry.name.c_str(), 0) != 0 &&
-                   errno != ENOENT) {
-            failure = VDVolumeItemMover::fileError("A link leaving the game's folder could not be removed",
-                                                   errno, path);
-            return Step::Stop;
+        } else if (doomed_->contains(path) && unlinkat(entry.folder, entry.name.c_str(), 0) != 0) {
+            const int error = errno; // before anything else can change it
+            if (error != ENOENT)
+                remaining.push_back({path, error});
         }
         return Step::Pass;
     }
@@ -93,5 +128,9 @@
         return std::nullopt;
     OutwardLinks removal(gameFolder_, &doomed);
     removal.run(gameFolder_);
-    return removal.failure;
+    // The error carries one number only, so each link's own reason goes to the log.
+    for (const auto &link : removal.remaining)
+        VDLog(VDLogLevelError, "Link {} could not be removed: {}", link.path.string(),
+              std::generic_category().message(link.error));
+    return failureFor(removal.remaining);
 }
